The rabbit benchmark gives one figure for a fixed crowd of seven strolling and three serving rabbits, so a slowdown cannot be traced to walking, to taps and landings, or to merely standing there. I want separate timings for crowds of one and of ten rabbits that all stroll, all serve, or all stand untouched, with every standing rabbit placed on screen. `BM_TenRabbitsFrame` keeps its name and its seven-to-three mix. A flying ingredient should exist only for a rabbit that serves, so its figure may shift slightly.

The crowd is currently fixed at compile time. `kRabbits` is 10 and `kServing` is 3, and between them the two constants reach into the pool sizes, the spawn loop and the per-frame loop. `BM_TenRabbitsFrame` builds that one crowd and reports one time for it. If the time goes up, nothing in the result says whether the seven strollers or the three serving rabbits became more expensive.

The two kinds do quite different work. A stroller runs its walk tween and turns round at its exit point, while a serving rabbit stands still and is given taps and landings. There is also a cost they share, namely the animation tracks, timers, bone controllers and the plate. A strolling crowd and a serving crowd alone would not isolate that part, so I also want a rabbit that stands with its plate and gets no input. The gap between serving and waiting is then roughly the price of the taps, and the gap between strolling and waiting is roughly the price of walking.

I make the composition a value, `Mix`, with a count for each of the three kinds, and hand it to the `Crowd` constructor. The alternative that the code suggests is to turn the two constants into benchmark arguments on `BM_TenRabbitsFrame` itself. That would append the arguments to the benchmark's reported name and break comparison by name with older results. Keeping that function without arguments and adding sibling benchmarks avoids this.

The spawn loop has a trap as soon as more than three rabbits stand. A serving rabbit is placed at x = -3 + 3k with y fixed at -7. The screen is 540 by 960 and the camera's `orthographicSize` is 9.6, so the view reaches 5.4 units to either side. Rabbits 0, 1 and 2 stand at -3, 0 and 3, which is fine. Rabbit 4 would stand at 9 and rabbit 9 at 24, both far outside the view, and any visibility-dependent work could then distort the measurement.

So the standing rabbits fill rows of three, with the column taken from k % 3 and the row from k / 3, each row 2 units above the last. Rabbit 4 lands at (0, -5) and rabbit 9 at (-3, -1), both inside the view. For k = 0, 1 and 2 the row is 0 and the column equals k, so the three serving rabbits of the mixed crowd get exactly the positions they have today: (-3, -7), (0, -7) and (3, -7).

Strollers keep their formula, which uses the index in the whole crowd. In the mixed crowd they still have indices 3 to 9, so the first starts at x = -3 and the last at x = 3, as now. In a crowd made of strollers alone the indices start at 0, so the first begins at x = -6, just beyond the left side of the view, and walks in towards its exit at 7. That suits a rabbit whose job is to cross the screen.

The ingredients need care too. The present loop instantiates one for every rabbit, although the per-frame loop only handles the first `kServing` entries of `flying`. The seven others are never used by the benchmark, yet they exist in the world and have bodies and skeletons that probably cost something each frame. In a strolling or waiting crowd they would be pure noise, so an ingredient is created only when k is below `mix.serving`. This can change the `BM_TenRabbitsFrame` figure a little, which is worth knowing when it is compared with older results.

Because the serving rabbits are always spawned first, `rabbits` and `flying` share indices for them, and the per-frame loop only needs its bound changed to `mix.serving`. With a bound of 0 its body never runs, so an empty `flying` is harmless. The tap condition `(frame + k * 7) % 20` also scales to ten rabbits: the offsets k * 7 modulo 20 are 0, 7, 14, 1, 8, 15, 2, 9, 16 and 3. They all differ, so no two of the ten are tapped in the same frame.

The pools must follow the crowd's size. The rabbit pool is created with `isExpandable` false, so its size has to be at least the number of rabbits spawned, otherwise the spawn returns nothing. The plate pool may grow, but sizing it the same way keeps pool growth out of the setup. Using `mix.Total()` for both gives 10 in the mixed crowd, as today, and 1 in the smallest one.

The warm-up, the timed loop and the `rabbits` counter are the same for every crowd, so they move into one function, `RunCrowd`, that takes the mix. Warming up for 120 frames everywhere matters, since a comparison between kinds would be skewed if one of them started cold. Each new benchmark runs with 1 and with 10 rabbits. The difference between the two sizes divided by nine approximates the cost of one more rabbit without the fixed cost of the frame, and `BM_EmptyEngineFrame` remains the floor.

This is a benchmark, so there is no assertion to add. The useful check is to run it once and look at the `rabbits` counter, which should read 10 for `BM_TenRabbitsFrame` and match the argument for the others. It still has to be checked that a waiting rabbit simply idles for as long as the benchmark lasts. That is probably so, because its exit point equals its own position and nothing here tells it to move.

@@ -1,7 +1,8 @@
-// Ten rabbit chefs on screen with everything they run: their animation tracks, blink, glance and
+// Rabbit chefs on screen with everything they run: their animation tracks, blink, glance and
 // arm timers, bone controllers easing head and pupils, walk tweens and a plate each following its
-// bone. Seven stroll back and forth across the screen; three serve, each taking a tap and a
-// landing every few frames (eyes following the flying ingredient, faces, bumps, the second arm).
+// bone. Some stroll back and forth across the screen; some serve, each taking a tap and a
+// landing every few frames (eyes following the flying ingredient, faces, bumps, the second arm);
+// some only stand and wait. Measured as a mixed crowd of ten, then each kind alone.
 // One frame of logic, headless, next to an empty engine frame.
 #include <benchmark/benchmark.h>
 
@@ -22,22 +23,29 @@
 
 namespace {
 
-constexpr int kRabbits = 10, kServing = 3;
+// How many rabbits of each kind a crowd has; they are spawned in this order.
+struct Mix {
+    int serving = 0;    // stand still, taking taps and landings
+    int waiting = 0;    // stand still with a plate, left alone
+    int strolling = 0;  // walk from side to side
+    int Total() const { return serving + waiting + strolling; }
+};
 
 struct Crowd {
+    const Mix mix;
     std::vector<sc::Rabbit*> rabbits;
-    std::vector<sc::Ingredient*> flying;
+    std::vector<sc::Ingredient*> flying;  // one for each serving rabbit, at the same index
     sc::RabbitsController* crowd = nullptr;
     int frame = 0;
 
-    Crowd() {
+    explicit Crowd(const Mix& m) : mix(m) {
         sc::Engine::ResetForTests();
         sc::Random::Seed(11);
         sc::Input::SetScreenSize(540, 960);
         sc::GameObject::Create("camera")->AddComponent<sc::Camera>()->orthographicSize = 9.6f;
         auto* pooler = sc::GameObject::Create("ObjectPooler")->AddComponent<sc::ObjectPooler>();
-        pooler->AddPool({sc::Rabbit::POOL_TAG, sc::rabbit_template::MakeRabbit, kRabbits, false});
-        pooler->AddPool({sc::Plate::POOL_TAG, sc::playfield_prefabs::MakePlate, kRabbits, true});
+        pooler->AddPool({sc::Rabbit::POOL_TAG, sc::rabbit_template::MakeRabbit, mix.Total(), false});
+        pooler->AddPool({sc::Plate::POOL_TAG, sc::playfield_prefabs::MakePlate, mix.Total(), true});
         crowd = sc::GameObject::Create("Rabbits")->AddComponent<sc::RabbitsController>();
         sc::Engine::Frame(1.0f / 60);
         // The strollers turn round at their exits instead of leaving.
@@ -45,16 +53,20 @@
             r->exitPoint.x = -r->exitPoint.x;
             r->SafeMoveToX(r->exitPoint.x, false);
         });
-        for (int k = 0; k < kRabbits; ++k) {
-            const bool serving = k < kServing;
-            const float x = serving ? -3.0f + 3.0f * static_cast<float>(k) : -6.0f + static_cast<float>(k);
-            const sc::Vector3 at{x, serving ? -7.0f : -3.0f + 0.4f * static_cast<float>(k), 0};
+        for (int k = 0; k < mix.Total(); ++k) {
+            const bool strolling = k >= mix.serving + mix.waiting;
+            // Those who stand fill rows of three, from the bottom of the screen up.
+            const float column = static_cast<float>(k % 3), row = static_cast<float>(k / 3);
+            const float x = strolling ? -6.0f + static_cast<float>(k) : -3.0f + 3.0f * column;
+            const float y = strolling ? -3.0f + 0.4f * static_cast<float>(k) : -7.0f + 2.0f * row;
+            const sc::Vector3 at{x, y, 0};
             sc::Plate* plate = crowd->SpawnPlate(at);
-            sc::Rabbit* rabbit = crowd->SpawnRabbit(at, {serving ? x : 7.0f, at.y, 0}, plate, {});
-            if (!serving) rabbit->SafeMoveToX(rabbit->exitPoint.x, false);
+            sc::Rabbit* rabbit = crowd->SpawnRabbit(at, {strolling ? 7.0f : x, y, 0}, plate, {});
+            if (strolling) rabbit->SafeMoveToX(rabbit->exitPoint.x, false);
             rabbits.push_back(rabbit);
-            flying.push_back(
-                sc::Instantiate(sc::playfield_prefabs::MakeIngredient)->GetComponent<sc::Ingredient>());
+            if (k < mix.serving)
+                flying.push_back(
+                    sc::Instantiate(sc::playfield_prefabs::MakeIngredient)->GetComponent<sc::Ingredient>());
         }
     }
     ~Crowd() {
@@ -64,7 +76,7 @@
 
     void Frame() {
         ++frame;
-        for (int k = 0; k < kServing; ++k) {
+        for (int k = 0; k < mix.serving; ++k) {
             sc::Rabbit* r = rabbits[static_cast<size_t>(k)];
             sc::Ingredient* i = flying[static_cast<size_t>(k)];
             if ((frame + k * 7) % 20 == 0) {
@@ -79,13 +91,35 @@
     }
 };
 
-void BM_TenRabbitsFrame(benchmark::State& state) {
-    Crowd crowd;
+// Times the frames of a crowd that has been running for two seconds.
+void RunCrowd(benchmark::State& state, const Mix& mix) {
+    Crowd crowd(mix);
     for (int f = 0; f < 120; ++f) crowd.Frame();
     for (auto _ : state) crowd.Frame();
     state.counters["rabbits"] = static_cast<double>(crowd.rabbits.size());
 }
+
+void BM_TenRabbitsFrame(benchmark::State& state) {
+    RunCrowd(state, {.serving = 3, .waiting = 0, .strolling = 7});
+}
 BENCHMARK(BM_TenRabbitsFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time: serving against waiting shows what the taps and landings cost, strolling
+// against waiting what the walk costs.
+void BM_ServingRabbitsFrame(benchmark::State& state) {
+    RunCrowd(state, {.serving = static_cast<int>(state.range(0)), .waiting = 0, .strolling = 0});
+}
+BENCHMARK(BM_ServingRabbitsFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingRabbitsFrame(benchmark::State& state) {
+    RunCrowd(state, {.serving = 0, .waiting = static_cast<int>(state.range(0)), .strolling = 0});
+}
+BENCHMARK(BM_WaitingRabbitsFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_StrollingRabbitsFrame(benchmark::State& state) {
+    RunCrowd(state, {.serving = 0, .waiting = 0, .strolling = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_StrollingRabbitsFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The same engine frame with nothing in the world, for comparison.
 void BM_EmptyEngineFrame(benchmark::State& state) {
